The full-screen tests claim that a second request to enter changes nothing and that the first Escape leaves, but neither claim is checked when it happens. A toggling second request, or an ignored first Escape, would still pass. The tests should fail in both cases.

Two comments in these tests promise more than the checks deliver. After "A second request changes nothing", the test calls EnterFullScreen again and goes straight on to LeaveFullScreen, so nothing examines the state in between. In the Escape test, a loop sends ten presses and b_FullScreen is asserted only once they are all done. The loop also picks its target from the current value of b_FullScreen, so a press that fails to leave is simply sent to full_ again.

Suppose EnterFullScreen acted as a toggle. The second call would set b_FullScreen back to false, and if LeaveFullScreen then had nothing to do, the EXPECT_FALSE after it would still hold. With checks directly after the second call, EXPECT_TRUE(main_->b_FullScreen) sees false and fails. Likewise, suppose full_ ignored the first Escape and obeyed the second. Today presses 3 to 10 go to main_, b_FullScreen is false at the end, and the test passes. If the first press stands alone with its own assertion, the value after press 1 is true and the test stops there.

For the second request I repeat the checks that already follow the first one: the flag, the visibility of full_, the parent of the bar, the preview handle and the strip height of 0, plus the screen geometry. These define the entered state, so they are also the right meaning of "changes nothing". For Escape I send the first press to full_ and the other nine directly to main_, checking the flag and the visibility of full_ after each press. Keeping the conditional target and only adding a check inside the loop would also catch the fault, but the test would still steer itself by the value it is meant to verify.

The check after the first Escape is an ASSERT, because sending the rest to main_ makes no sense while full screen is still on. The fixture's TearDown leaves full screen if b_FullScreen is still set, so stopping early there is safe. The total stays at ten presses, and the closing checks on b_FullScreen and the parent of the bar remain. The player itself needs no change, since these expectations are what the comments already state.

@@ -45,6 +45,12 @@
   EXPECT_EQ(full_->Panel_ControlPanel->height(), 0) << "the bar waits at the bottom edge";
   // A second request changes nothing.
   main_->EnterFullScreen();
+  EXPECT_TRUE(main_->b_FullScreen) << "a second request must not toggle";
+  EXPECT_TRUE(full_->isVisible());
+  EXPECT_EQ(full_->geometry(), main_->screen()->geometry());
+  EXPECT_EQ(bar_->parentWidget(), full_->Panel_ControlPanel);
+  EXPECT_EQ(plat::WidgetFromHandle(h_CurrentPreviewWindow), full_->Panel_MainForm_Center);
+  EXPECT_EQ(full_->Panel_ControlPanel->height(), 0);
 
   main_->LeaveFullScreen();
   EXPECT_FALSE(main_->b_FullScreen);
@@ -146,9 +152,15 @@
   EXPECT_TRUE(handled) << "every key is consumed in full screen";
   Key(Qt::Key_A, full_);
   EXPECT_TRUE(main_->b_FullScreen);
-  // Escape many times: the first leaves, the rest find the main window and do nothing.
-  for (int i = 0; i < 10; ++i)
-    Key(Qt::Key_Escape, main_->b_FullScreen ? static_cast<QWidget*>(full_) : main_);
+  // Escape many times: the first leaves, the rest go to the main window and do nothing.
+  Key(Qt::Key_Escape, full_);
+  ASSERT_FALSE(main_->b_FullScreen) << "a single Escape leaves full screen";
+  EXPECT_FALSE(full_->isVisible());
+  for (int press = 2; press <= 10; ++press) {
+    Key(Qt::Key_Escape, main_);
+    EXPECT_FALSE(main_->b_FullScreen) << "after Escape number " << press;
+    EXPECT_FALSE(full_->isVisible()) << "after Escape number " << press;
+  }
   EXPECT_FALSE(main_->b_FullScreen);
   EXPECT_EQ(bar_->parentWidget(), main_->Panel_ControlPanel);
 }
